A button whose target image has a pressed or disabled sprite loses any new sprite the game gives that image while the state is showing. The next return to normal puts back the sprite remembered from before, and calling SetInteractable with the value the control already has leaves the new sprite on screen without the state's look. We want a sprite set during such a state, if it differs from both state sprites, to become the control's normal one. The state's sprite should return over it after a repeated SetInteractable call or once the button's event handlers have run.

A control with a state sprite borrows its target image. On the first swap RefreshTint copies the image's sprite into _normalSprite, sets _swapped and puts the state's sprite into the image. When the state has no sprite of its own, or the control is back to normal, the `if (_swapped)` branch writes _normalSprite back and clears the flag. That works as long as nobody else touches the image between the two moments.

The image is an ordinary Image with a public SetSprite, though, so a view can give it a new icon at any time. If that happens while _swapped is true, the control does not notice. The guard `if (!_swapped)` stops it from saving the new sprite, and the later restore writes the old one over it. The game's choice is lost, and nothing signals it.

Take an image that normally shows "slot_a", with "slot_off" as the disabled sprite. The control is disabled, so _normalSprite is "slot_a" and the image shows "slot_off". A view now sets "slot_b" and calls SetInteractable(true). Today RefreshTint finds no state sprite, sees _swapped and writes "slot_a" back. With the new check, it sees that "slot_b" belongs to neither state and clears _swapped first, so the restore is skipped and "slot_b" stays.

There is a second half to the problem. SetInteractable returns at once when the value is unchanged. Views in this program pass it a freshly computed condition, such as whether there are enough ingredients, so a repeated false is probably common. In the same example, setting "slot_b" and then calling SetInteractable(false) again leaves "slot_b" in the image, and a disabled control looks enabled. Remembering the new sprite is therefore not enough, because the state's sprite also has to come back.

The core of the solution is to recognise a foreign sprite by comparison. While _swapped is true, the control itself has put either _pressedSprite or _disabledSprite into the image, so any other name must come from outside. When RefreshTint finds one, clearing _swapped is all it needs to do. If a state sprite is due, the existing save takes the new sprite as _normalSprite before the swap. If none is due, the image already holds the right sprite. I prefer this to assigning _normalSprite in a separate branch, because saving then still happens in one place.

Another way would be to remember exactly which sprite the control last wrote, or to have Image report its changes. Both need new state or a new hook on classes declared elsewhere, which is too much for this gap. The comparison has one blind spot: a game sprite with the same name as one of the two state sprites looks like the control's own swap and is treated as before. I accept that and say so in the comment on the helper, since using a state's sprite as the normal icon is an odd setup.

Empty names need care. A control may have only one of the two state sprites, so the other string is empty, and a view may clear the image by setting an empty sprite. A plain comparison would then match the empty state name and restore the old icon. RefreshTint only swaps for a state sprite that is not empty, so an empty name in a swapped image can only come from the game. The helper checks for that first and reports a replacement.

For the unchanged value, SetInteractable refreshes only when _swapped is set and the sprite has been replaced. Refreshing on every repeated call would be simpler, but it would also reset a tint that some other code has put on the graphic, and it would do work in calls that return immediately today. With the condition, a repeated call on a control with no state sprite showing still does nothing.

Button events are the other natural moment for a change of icon. DownEvent is raised after the base call has shown the pressed look, so a handler that sets "slot_b" there leaves the control held but without its pressed sprite. A ClickEvent handler may disable the button and then set the sprite, which hides the disabled look in the same way. I therefore want each of the three raises to be followed by the same narrow check, so that the order of calls inside a handler stops mattering.

Button cannot read the private sprite fields of Selectable. It could call the protected RefreshTint, but that is the unconditional refresh I want to avoid. Calling SetInteractable with the current Interactable() value goes through exactly the guarded path, so a small file-local function does that and explains why. Touching the button after a raise adds no new lifetime demand, because Event::Raise itself still updates its own members after the handlers return.

With two fingers down, lifting one leaves the control pressed. If "slot_b" was set in between, the refresh on the first release now takes it as normal and shows the pressed sprite again, and the last release brings "slot_b" back instead of "slot_a". The existing protection stays in force as well: going straight from pressed to disabled finds the pressed sprite in the image, recognises it as a state sprite and does not save it.

A test should give a Button an Image with all three sprites and pin down a few sequences. Setting a new sprite while disabled and then enabling must show the new one. Setting it and repeating SetInteractable(false) must show the disabled sprite, and enabling after that the new one. A DownEvent handler that changes the sprite must leave the pressed sprite showing, with the new one appearing on release. An empty sprite set while disabled should survive enabling, and a press followed directly by disabling should still end on the first normal sprite.

@@ -2,6 +2,10 @@
  * Counts the pointers held on a control and shows its state on a target graphic, while Button
  * turns the same pointer calls into events. Each state change ends in RefreshTint, which works out
  * the look from _interactable and _pressCount.
+ *
+ * The game may give the target image a new sprite at any time. One that arrives while a state's sprite
+ * is shown becomes the normal sprite, and the state's sprite goes back over it at the next refresh, the
+ * next SetInteractable or the end of the button event whose handler set it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the game has given the target another sprite since a state's sprite was put into it: the
+// image then shows neither of the two. A new sprite with the name of a state's sprite cannot be told
+// from the control's own swap and does not count.
+bool SpriteReplaced(const Graphic* graphic, const std::string& pressedSprite,
+                    const std::string& disabledSprite) {
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    if (!image) return false;
+    const std::string& shown = image->Sprite();
+    // A state without a sprite never swaps, so an empty name is the game's, even when one of the state
+    // sprites is empty too.
+    if (shown.empty()) return true;
+    return shown != pressedSprite && shown != disabledSprite;
+}
+
+// Called after a button event, whose handlers may have changed the target's sprite. Setting the value
+// the control already has puts a replaced state sprite back and otherwise does nothing, so a tint that
+// a handler chose is left alone where a full refresh would reset it.
+void RestoreStateSprite(Selectable& control) {
+    control.SetInteractable(control.Interactable());
+}
+
+}  // namespace
+
 void Selectable::VisitFields(FieldVisitor& visitor) {
     visitor.Field("_interactable", _interactable);
     visitor.Field("_targetGraphic", _targetGraphic);
@@ -19,7 +48,12 @@
 }
 
 void Selectable::SetInteractable(bool interactable) {
-    if (_interactable == interactable) return;
+    if (_interactable == interactable) {
+        // A view often sets the sprite and then the same flag again. The state has not changed, but its
+        // sprite is gone from the image and has to come back.
+        if (_swapped && SpriteReplaced(TargetGraphic(), _pressedSprite, _disabledSprite)) RefreshTint();
+        return;
+    }
     _interactable = interactable;
     // Forgets held pointers, so their later release finds a count of zero and a Button raises no
     // UpEvent for it.
@@ -68,9 +102,12 @@
                                      : _pressCount > 0 ? &_pressedSprite
                                                        : nullptr;
     if (auto* image = dynamic_cast<Image*>(graphic)) {
+        // The game's new sprite is the normal one from now on. The image counts as not swapped, so the
+        // sprite is saved below if a state's sprite covers it, and stays where it is if none does.
+        if (_swapped && SpriteReplaced(graphic, _pressedSprite, _disabledSprite)) _swapped = false;
         if (stateSprite && !stateSprite->empty()) {
-            // Saved on the first swap only. Going straight from pressed to disabled would
-            // otherwise store the pressed sprite as the normal one.
+            // Saved only when the image shows a normal sprite. Going straight from pressed to
+            // disabled would otherwise store the pressed sprite as the normal one.
             if (!_swapped) _normalSprite = image->Sprite();
             _swapped = true;
             image->SetSprite(*stateSprite);
@@ -79,7 +116,8 @@
             return;
         }
         // Comes before the tint, so a disabled state without a sprite greys the normal sprite and
-        // not the pressed one.
+        // not the pressed one. A sprite the game set in the meantime is not overwritten: _swapped is
+        // already false for it.
         if (_swapped) {
             image->SetSprite(_normalSprite);
             _swapped = false;
@@ -96,14 +134,22 @@
 void Button::OnPointerDown(const PointerEvent& event) {
     const bool interactable = IsInteractable();
     Selectable::OnPointerDown(event);
-    if (interactable) DownEvent.Raise();
+    if (interactable) {
+        DownEvent.Raise();
+        // The control is still held, so a sprite set by a handler must not hide the pressed one.
+        RestoreStateSprite(*this);
+    }
 }
 
 void Button::OnPointerUp(const PointerEvent& event) {
     // Read before the base call, which lowers the count and would hide the last finger's press.
     const bool wasPressed = IsPressed();
     Selectable::OnPointerUp(event);
-    if (wasPressed && IsInteractable()) UpEvent.Raise();
+    if (wasPressed && IsInteractable()) {
+        UpEvent.Raise();
+        // Another finger may still hold the control, or a handler may have disabled it.
+        RestoreStateSprite(*this);
+    }
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
@@ -111,7 +157,11 @@
 }
 
 void Button::Click() {
-    if (IsInteractable()) ClickEvent.Raise();
+    if (IsInteractable()) {
+        ClickEvent.Raise();
+        // A handler may disable the control first and set its sprite afterwards.
+        RestoreStateSprite(*this);
+    }
 }
 
 }  // namespace eng
